The calendar type's tests leave gaps at its limits. Validity is barely tried with a clock field or year outside its range, March, May, July, August and October have no length check, and the ends of the calendar are not tied to fixed second counts. The round trip claims to cover day boundaries but does not look at them. We want these limits pinned down, along with leap years across the range, adding seconds in both directions, stopping one second past either end, and ordering decided by each field. Existing checks must stay, because stored moments depend on this behaviour.

The type has two promises that are easy to break without noticing: which values count as real moments, and what happens at the edges of years 0 to 9999. The tests mostly go back and forth between representations, which is good at catching a slip in one direction. It says little about values that should be refused, and little about a mistake that both directions share.

Validity is the clearest gap. The month-length test asks `isValid` about the last day of a month and the day after it, always with a clock of 0, 0, 0. Text that parses cannot fill the gap completely, because a sign is refused as bad shape, so an hour of -1 never arrives as a number that way. Year 10000 does not fit in four digits either. Such values can only be built directly as a `DateTime`, so I want to build them directly.

I use a table in which each row takes the lowest or the highest moment and moves one field one step past its limit. For example, `{0, 1, 1, -1, 0, 0}` is wrong only in its hour, and `{9999, 12, 31, 23, 59, 60}` only in its second. The two unmodified moments are expected to be valid first, so a refusal in the table cannot come from the base moment. On failure I print the raw fields rather than `toText`, since the header describes the text form for values in range and I do not want a message to rely on anything more.

The month table lists January, February, April, June, September, November and December, plus month 13. The five missing months all have 31 days, and giving one of them 30 by mistake would pass that test today. I lay the table out with 2023 in order, then the February cases for other years, then the months that do not exist. Months 0 and -1 join 13 there, because the header promises 0 days for a month outside 1..12, and a lookup indexed by month - 1 goes wrong below 1 in a different way than above 12.

When the length is 0, the loop currently checks nothing further about validity. There is no last day to test, but there is still something to say: even day 1 of that month must be refused. With the row `{2023, 13, 0}` the present loop compares only the length, whereas the new branch also requires `{2023, 13, 1, 0, 0, 0}` to be invalid.

For leap years I considered writing the divisibility rule again in the test and comparing the results. That would mostly copy the implementation, so I prefer agreement between independent answers. For each year from `kMinYear` to `kMaxYear`, `isLeapYear` must match the length of February, and it must match the distance between 1 January and 31 December in `daysSinceEpoch`, which is 365 in a leap year and 364 otherwise. A final count of 25 * 97 leap years excludes a rule that is consistent but wrong: the range holds 25 cycles of 400 years, and each has 97 leap years. A plain divisible-by-four rule would give 2500 instead of 2425.

The known moments have fixed numbers near 1970, 2000 and 2038, but none for the ends. A conversion pair that is off by one day in year 0 in both directions could still round-trip. Fixed values settle it: 0000-01-01 is day -719528, which is -62167219200 seconds, and 9999-12-31 23:59:59 is 253402300799 seconds on day 2932896. These follow from the proleptic Gregorian calendar and 86400-second days that the header describes. The counts are far outside 32 bits, so they also exercise the wide type at both signs.

The comment on the round trip says it covers every day boundary and a moment inside it, yet the loop body only looks at the moment itself. Stepping through every day would make the comment true, but that is about 3.65 million iterations, each formatting and parsing text, which I do not want in a unit test. Checking both boundaries of each visited day costs two more conversions per pass and catches the same kind of rounding mistake, so I do that and reword the comment to say what the loop covers.

A concrete pass shows the effect. The second value of `s` lies 2682007 seconds after the first and is 0000-02-01 01:00:07, on day -719497. Today only that moment is converted back and compared. With the new checks, -719497 * 86400 must come out as 0000-02-01 00:00:00, and 86399 seconds later must be 23:59:59 on the same date. I look at the last second of the day rather than the second before midnight, because on the first pass the latter would fall below the range and saturate.

The table for adding seconds has leap-day cases only in 2023 and 2024, where the century rule plays no part. I add 28 February at noon plus a day for 2000, which must give 29 February, and for 1900, which must give 1 March. An implementation that looked only at divisibility by four would give 1900-02-29 there. A step of one second from the end of 1969 into 1970 covers the change of sign in the count. The new rows go before the existing final ones, so the comment about the last case stays true.

Every row in that table stays well inside the range, so addition must be reversible for all of them. The loop therefore also subtracts the same count from the result and expects the starting moment. This doubles the coverage without a second table, and it turns the forward leap-day steps into backward ones. The case with 0 seconds is harmless in either direction.

At the ends, the extreme 64-bit counts prove that nothing overflows, but they are so large that a limit set a few days too wide or too narrow could still stop them. I add the tight cases: one second below the first moment and one second above the last must stop at that end. I also add the whole span between the two ends, forwards and backwards, which must land exactly on the other end. That last pair matters because an implementation that limits the size of the added count too eagerly would fall short.

Ordering is checked today for a day, a year and a second, and for equality. Month, hour and minute never decide a comparison in those checks. I add one pair per field, where the earlier moment has larger values in the fields below the deciding one whenever there are any. For the hour, 09:59:59 must come before 10:00:00, although both its minute and its second are larger. The pairs also compare `toEpochSeconds`, so field order and elapsed time have to agree.

The refused texts get a few more shapes in the same spirit: a negative year, a signed month, a blank in place of a leading zero, dashes between the clock fields, and a five-digit year. The blank is worth its own remark, because common number parsers skip leading whitespace and would read it as 2. All of these follow from the header's rule that only the exact form `toText` writes is accepted. Nothing here needs another header, and no existing expectation is weakened.

@@ -32,7 +32,8 @@
 // The early entries break the shape, the later ones have the right shape but a field out of range.
 // "+024-05-04 03:02:01" and "2024-05-04 03:02:-1" have the right length and separators, so a
 // number parser that accepts signs would let them through. A 60th second is refused too, so leap
-// seconds cannot be written.
+// seconds cannot be written. "2024-05-04 03: 2:01" is aimed at a number parser that skips leading
+// blanks, and "10000-01-01 00:00:00" at one that reads as many year digits as it finds.
 TEST(DateTime, RefusesEveryOtherText) {
   for (const char* text : {
            "",
@@ -48,6 +49,11 @@
            "2024-05-04 03:02:1x",
            "+024-05-04 03:02:01",
            "2024-05-04 03:02:-1",
+           "-001-12-31 23:59:59",
+           "2024--5-04 03:02:01",
+           "2024-05-04 03: 2:01",
+           "2024-05-04 03-02-01",
+           "10000-01-01 00:00:00",
            "2024-00-10 00:00:00",
            "2024-13-10 00:00:00",
            "2024-05-00 00:00:00",
@@ -69,22 +75,68 @@
     int year, month, days;
   };
   // 1900 and 2100 divide by 100 but not by 400, so February has 28 days; 2000 divides by 400 and
-  // has 29. Month 13 yields 0 days instead of failing.
-  const Case cases[] = {{2023, 1, 31}, {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28},  {2000, 2, 29},  {2100, 2, 28},
-                        {2023, 4, 30}, {2023, 6, 30}, {2023, 9, 30}, {2023, 11, 30}, {2023, 12, 31}, {2023, 13, 0}};
+  // has 29. Months -1, 0 and 13 yield 0 days instead of failing.
+  const Case cases[] = {
+      {2023, 1, 31}, {2023, 2, 28}, {2023, 3, 31}, {2023, 4, 30},  {2023, 5, 31},  {2023, 6, 30},
+      {2023, 7, 31}, {2023, 8, 31}, {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+      {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28},
+      {2023, -1, 0}, {2023, 0, 0},  {2023, 13, 0},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTime::daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
     // A length of 0 means there is no such month, so there is no last day to test.
     if (c.days > 0) {
       EXPECT_TRUE((DateTime{c.year, c.month, c.days, 0, 0, 0}.isValid()));
       EXPECT_FALSE((DateTime{c.year, c.month, c.days + 1, 0, 0, 0}.isValid()));
+    } else {
+      // Not even the first day of such a month is valid.
+      EXPECT_FALSE((DateTime{c.year, c.month, 1, 0, 0, 0}.isValid()));
     }
+  }
+}
+
+// Three answers have to agree for every year of the range: the leap year rule, the length of
+// February and the number of days from 1 January to 31 December.
+TEST(DateTime, LeapYearsAgreeAcrossTheWholeRange) {
+  int leapYears = 0;
+  for (int year = DateTime::kMinYear; year <= DateTime::kMaxYear; ++year) {
+    const bool leap = DateTime::isLeapYear(year);
+    ASSERT_EQ(DateTime::daysInMonth(year, 2), leap ? 29 : 28) << year;
+    const int firstDay = DateTime{year, 1, 1, 0, 0, 0}.daysSinceEpoch();
+    const int lastDay = DateTime{year, 12, 31, 0, 0, 0}.daysSinceEpoch();
+    ASSERT_EQ(lastDay - firstDay, leap ? 365 : 364) << year;
+    if (leap) ++leapYears;
+  }
+  // The range holds 25 cycles of 400 years with 97 leap years each.
+  EXPECT_EQ(leapYears, 25 * 97);
+}
+
+TEST(DateTime, ChecksEachFieldAgainstItsLimits) {
+  EXPECT_TRUE((DateTime{0, 1, 1, 0, 0, 0}.isValid()));
+  EXPECT_TRUE((DateTime{9999, 12, 31, 23, 59, 59}.isValid()));
+  // Each row takes one of the two moments above and moves a single field one step past its limit.
+  const DateTime invalid[] = {
+      {-1, 1, 1, 0, 0, 0},  {10000, 12, 31, 23, 59, 59},
+      {0, 0, 1, 0, 0, 0},   {9999, 13, 31, 23, 59, 59},
+      {0, 1, 0, 0, 0, 0},   {9999, 12, 32, 23, 59, 59},
+      {0, 1, 1, -1, 0, 0},  {9999, 12, 31, 24, 59, 59},
+      {0, 1, 1, 0, -1, 0},  {9999, 12, 31, 23, 60, 59},
+      {0, 1, 1, 0, 0, -1},  {9999, 12, 31, 23, 59, 60},
+  };
+  for (const auto& t : invalid) {
+    EXPECT_FALSE(t.isValid()) << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+                              << t.second;
   }
 }
 
 TEST(DateTime, EpochSecondsOfKnownMoments) {
   EXPECT_EQ(DateTime{}.toEpochSeconds(), 0);
   EXPECT_EQ((DateTime{2000, 3, 1, 0, 0, 0}.toEpochSeconds()), 951868800);
+  // Both ends of the range. A shift shared by the two directions would survive a round trip.
+  EXPECT_EQ((DateTime{0, 1, 1, 0, 0, 0}.toEpochSeconds()), -62167219200);
+  EXPECT_EQ((DateTime{0, 1, 1, 0, 0, 0}.daysSinceEpoch()), -719528);
+  EXPECT_EQ((DateTime{9999, 12, 31, 23, 59, 59}.toEpochSeconds()), 253402300799);
+  EXPECT_EQ((DateTime{9999, 12, 31, 23, 59, 59}.daysSinceEpoch()), 2932896);
   // One second past the largest signed 32-bit value, so the count has to be 64 bits wide.
   EXPECT_EQ((DateTime{2038, 1, 19, 3, 14, 8}.toEpochSeconds()), std::int64_t{1} << 31);
   EXPECT_EQ((DateTime{1969, 12, 31, 23, 59, 59}.toEpochSeconds()), -1);
@@ -96,7 +148,7 @@
 }
 
 TEST(DateTime, EpochRoundTripAcrossTheWholeRange) {
-  // Every day boundary and a moment inside it, from year 0 to 9999, in strides that visit all
+  // Moments from year 0 to 9999, each with both boundaries of its day, in strides that visit all
   // months, leap days and century years many times over.
   const std::int64_t first = DateTime{0, 1, 1, 0, 0, 0}.toEpochSeconds();
   const std::int64_t last = DateTime{9999, 12, 31, 23, 59, 59}.toEpochSeconds();
@@ -110,6 +162,10 @@
     ASSERT_EQ(t.toEpochSeconds(), s) << t.toText();
     ASSERT_EQ(DateTime::parse(t.toText()), t);
     ASSERT_GT(t.daysSinceEpoch(), previousDay);
+    // The first and the last second of the day still carry the same date.
+    const std::int64_t midnight = std::int64_t{t.daysSinceEpoch()} * 86400;
+    ASSERT_EQ(DateTime::fromEpochSeconds(midnight), (DateTime{t.year, t.month, t.day, 0, 0, 0}));
+    ASSERT_EQ(DateTime::fromEpochSeconds(midnight + 86399), (DateTime{t.year, t.month, t.day, 23, 59, 59}));
     previousDay = t.daysSinceEpoch();
   }
 }
@@ -125,13 +181,20 @@
       {{2024, 2, 28, 12, 0, 0}, 86400, {2024, 2, 29, 12, 0, 0}},
       {{2023, 2, 28, 12, 0, 0}, 86400, {2023, 3, 1, 12, 0, 0}},
       {{2024, 3, 1, 0, 0, 0}, -1, {2024, 2, 29, 23, 59, 59}},
+      {{2000, 2, 28, 12, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0}},
+      {{1900, 2, 28, 12, 0, 0}, 86400, {1900, 3, 1, 12, 0, 0}},
+      {{1969, 12, 31, 23, 59, 59}, 1, {1970, 1, 1, 0, 0, 0}},
       {{2024, 4, 30, 10, 0, 0}, 86400, {2024, 5, 1, 10, 0, 0}},
       {{2024, 5, 14, 10, 0, 0}, 0, {2024, 5, 14, 10, 0, 0}},
       {{2024, 5, 14, 10, 0, 0}, 366LL * 86400, {2025, 5, 15, 10, 0, 0}},
   };
   // The last case adds 366 days to 14 May 2024 and lands on 15 May 2025, because the leap day of
   // 2024 is already past and the year between holds 365 days.
-  for (const auto& c : cases) EXPECT_EQ(c.from.addSeconds(c.seconds), c.to) << c.from.toText() << " + " << c.seconds;
+  // No case reaches an end of the range, so each one must also lead back to where it started.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.from.addSeconds(c.seconds), c.to) << c.from.toText() << " + " << c.seconds;
+    EXPECT_EQ(c.to.addSeconds(-c.seconds), c.from) << c.to.toText() << " - " << c.seconds;
+  }
 }
 
 TEST(DateTime, SaturatesAtTheEndsOfTheRange) {
@@ -144,6 +207,14 @@
   // count of seconds. The limit has to be applied without forming that sum.
   EXPECT_EQ(highest.addSeconds(std::numeric_limits<std::int64_t>::max()), highest);
   EXPECT_EQ(lowest.addSeconds(std::numeric_limits<std::int64_t>::min()), lowest);
+  // The limits are exact: one second too many stops, while the whole span is still reached.
+  const std::int64_t first = lowest.toEpochSeconds();
+  const std::int64_t last = highest.toEpochSeconds();
+  EXPECT_EQ(lowest.addSeconds(-1), lowest);
+  EXPECT_EQ(DateTime::fromEpochSeconds(first - 1), lowest);
+  EXPECT_EQ(DateTime::fromEpochSeconds(last + 1), highest);
+  EXPECT_EQ(lowest.addSeconds(last - first), highest);
+  EXPECT_EQ(highest.addSeconds(first - last), lowest);
 }
 
 TEST(DateTime, OrdersByCalendarThenClock) {
@@ -153,6 +224,23 @@
   EXPECT_LT((DateTime{2023, 12, 31, 0, 0, 0}), (DateTime{2024, 1, 1, 0, 0, 0}));
   EXPECT_GT((DateTime{2024, 5, 14, 10, 0, 1}), (DateTime{2024, 5, 14, 10, 0, 0}));
   EXPECT_EQ((DateTime{2024, 5, 14, 10, 0, 0}), (DateTime{2024, 5, 14, 10, 0, 0}));
+  struct Case {
+    DateTime earlier, later;
+  };
+  // One pair per field, from the year down to the second. The fields below the deciding one are
+  // larger in the earlier moment, so they must not be looked at first.
+  const Case cases[] = {
+      {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}},
+      {{2024, 4, 30, 23, 59, 59}, {2024, 5, 1, 0, 0, 0}},
+      {{2024, 5, 13, 23, 59, 59}, {2024, 5, 14, 0, 0, 0}},
+      {{2024, 5, 14, 9, 59, 59}, {2024, 5, 14, 10, 0, 0}},
+      {{2024, 5, 14, 10, 0, 59}, {2024, 5, 14, 10, 1, 0}},
+      {{2024, 5, 14, 10, 0, 0}, {2024, 5, 14, 10, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(c.earlier, c.later) << c.earlier.toText();
+    EXPECT_LT(c.earlier.toEpochSeconds(), c.later.toEpochSeconds()) << c.earlier.toText();
+  }
 }
 
 }  // namespace
